While the two-player login test waits for the card texts, it reads a player's whole screen back on every check, although the decision rests on two small card areas. The wait for player 1's own card also repeats without any pause, so it competes for the processor with the server, lobby and client it is waiting for. Make waiting for the cards cheap on both layouts. The checks, the 30-second limit and the text threshold must stay as they are, and the saved screenshot must still be the whole-screen image that was judged.

The test waits for card texts in two places. `BothCardsShown` calls `player.Screen()`, counts bright pixels in the two card rectangles of that image, and sleeps for 100 ms if either count is below `kTextPixels`. The wait for player 1 alone at the table is a `do`/`while` around `first.Screen()`, with the same threshold for the own card and the same `kStepLimitMs`, but with no sleep at all.

The cost lies in what `Screen()` does. It reads the whole screen of the player, and the screen reader behind it converts each pixel one by one through `XGetPixel`. Player 1's screen is 1024 x 768, so one check converts 786,432 pixels, and player 2's 800 x 600 screen means 480,000. Yet `CardText` looks only at a rectangle `kCardWidth` wide and `v.Y(kCardHeight)` high. If the table view begins at the top of the large screen, that is 163 x 60, or 9,780 pixels per card. Nearly all of the conversion is thrown away, and the loop without a pause repeats it as fast as it can while the client is still trying to draw its first card.

`Player` already offers `Region`, which reads a single rectangle of the screen, so polling can ask for just the pixels it judges. I add `CardTextNow`, which reads the same rectangle that `CardText` counts in, and counts over the small image from its own origin. Merely adding a sleep to the first loop would cure the spinning but leave every check at full-screen cost. A longer sleep in both loops would save reads but make the test slower to notice a card that has arrived.

The whole screen is still needed once, because `Keep` saves it and the expectations on `alone` count pixels in it. The region reads and the full read happen at different moments, so a card that is being redrawn could show text in one and not in the other. I therefore treat the regions only as a hint: once they show text, I read the whole screen and apply `CardText` to that image. Success is reported only if the full image passes too, and otherwise polling continues. That way the saved picture is always the one that was judged.

Both waits are the same operation with a different set of cards, so one function, `CardsShown`, takes the left edges to wait for. The first wait passes `kOwnCardLeft` alone, and the later one passes both edges. The first wait thereby gains the 100 ms pause. Its result can be ignored there, because the `EXPECT_GE` on the own card and the `EXPECT_EQ` to 0 on the other card still judge the image directly.

Take a check of player 1 where the own card has 25 bright pixels and the other has 0. Today a full screen is converted, 25 passes the threshold of 20, 0 fails it, and the loop sleeps. With the change the decision is the same, but it comes from two small reads. When the other card later reaches 22, today's code returns true with that screen. The new code sees 25 and 22 in the regions, reads the whole screen once, finds the same counts there if nothing has changed, and returns true with that image in `shot`.

At the limit, the caller must still receive a picture for the failure message. I check the clock before the reads, so the round that finds the limit passed always reads the whole screen and lets that image decide, whatever the regions said. If a region cannot be read, `Region` gives an empty image, whose width and height are 0, so the count should be 0 and polling simply goes on. The rectangles stay inside the design width, since 705 plus 163 is 868 out of 1024.

No new case is needed, because this login test exercises both waits, the first on the large layout and the later one on both layouts. What it has to keep pinning down is unchanged: text in the own card and none in the other while player 1 is alone, then both cards on each screen. The function needs `<algorithm>` for `std::all_of` and `<initializer_list>` for its parameter.

@@ -2,7 +2,9 @@
 // own screen: player 1 on the large layout, player 2 on the small one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/two_players.h"
@@ -21,18 +23,30 @@
   return BrightPixels(screen, v.X(left), v.Y(kCardTop), kCardWidth, v.Y(kCardHeight));
 }
 
+// The same count on the player's screen as it is now; reads only the card's rectangle.
+int CardTextNow(const Player& player, double left) {
+  const ViewOnScreen& v = player.View();
+  const platform::Image card = player.Region(v.X(left), v.Y(kCardTop), kCardWidth, v.Y(kCardHeight));
+  return BrightPixels(card, 0, 0, card.width, card.height);
+}
+
 bool NoSanitizerReport(const std::string& log) {
   return log.find("Sanitizer") == std::string::npos && log.find("runtime error") == std::string::npos;
 }
 
-// Polls the screen until both cards show text, or the limit passes; the last reading in `shot`.
-bool BothCardsShown(const Player& player, platform::Image& shot) {
+// Polls the cards at these left edges until each shows text, or the limit passes. The whole screen
+// is read only then, into `shot`, and it is that image that decides.
+bool CardsShown(const Player& player, std::initializer_list<double> lefts, platform::Image& shot) {
+  const auto textNow = [&](double left) { return CardTextNow(player, left) >= kTextPixels; };
+  const auto textInShot = [&](double left) { return CardText(player, shot, left) >= kTextPixels; };
   const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
   for (;;) {
-    shot = player.Screen();
-    if (CardText(player, shot, kOwnCardLeft) >= kTextPixels && CardText(player, shot, kOtherCardLeft) >= kTextPixels)
-      return true;
-    if (std::chrono::steady_clock::now() >= limit) return false;
+    const bool expired = std::chrono::steady_clock::now() >= limit;
+    if (expired || std::all_of(lefts.begin(), lefts.end(), textNow)) {
+      shot = player.Screen();
+      if (std::all_of(lefts.begin(), lefts.end(), textInShot)) return true;
+      if (expired) return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
@@ -46,10 +60,7 @@
 
   // Alone at the table: player 1's own card, and no card of another player.
   platform::Image alone;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
-  do {
-    alone = first.Screen();
-  } while (CardText(first, alone, kOwnCardLeft) < kTextPixels && std::chrono::steady_clock::now() < limit);
+  CardsShown(first, {kOwnCardLeft}, alone);  // judged below, on the image it leaves
   first.Keep(alone, run.ShotName(0, "1_alone"));
   EXPECT_GE(CardText(first, alone, kOwnCardLeft), kTextPixels);
   EXPECT_EQ(CardText(first, alone, kOtherCardLeft), 0);
@@ -58,7 +69,7 @@
   // Each screen shows both cards: the newcomer's reached player 1, player 1's the newcomer.
   for (int k = 0; k < 2; ++k) {
     platform::Image shot;
-    const bool shown = BothCardsShown(run[k], shot);
+    const bool shown = CardsShown(run[k], {kOwnCardLeft, kOtherCardLeft}, shot);
     const std::string path = run[k].Keep(shot, run.ShotName(k, "2_both_seated"));
     EXPECT_TRUE(shown) << run[k].Account() << " does not show both cards; see " << path << "\n" << run.Diagnostics();
   }
